The replay test never sets a pen colour, style or mode and never compares them. A clipboard picture that lost its grey dotted lines or its inverting lines would still pass. Both sides of the comparison also come from the same recorder, so a value stored wrongly is wrong on both sides and looks correct.

Please cover pen settings in replay. Check against fixed expectations that a plain target surface receives the recorded calls in order, including font changes between texts, and nothing for an empty recording. Also check that the measuring surface receives only font changes.

The recording has two consumers: the metafile writer and ReplayRecording, which according to its header draws the recording onto the clipboard's bitmap. I want the replay side pinned down properly, because a mistake there produces a picture that looks plausible but is wrong. Grey dotted lines would come out black and solid, or inverting lines would be painted as ordinary ones, and no exception or malformed file would point to the fault.

Today the replay test records one SetFont, one MoveTo, one LineTo and one TextOut. For each operation it compares kind, x, y and text. A DrawingOp also carries color, style and mode, but the test neither sets them nor looks at them. Three of the seven operation kinds, the pen ones, therefore never pass through the replay in this test.

The first step is to give that test pen settings and compare the three missing fields. I set kGrey, PenStyle::kDot and PenMode::kNotXor right after the font. Each value differs from the default in DrawingOp, which is black, solid and copy. That matters, because a field left at its default on the second recording would be indistinguishable from a correct one if I had recorded black, solid or copy.

That step alone leaves a weakness, because the target of the replay is itself a RecordingSurface. If SetPenColor stored no colour at all, the first recording would hold black and so would the second, and the comparison would succeed. A round trip through the same class shows that the two recordings agree, not that either of them holds what the caller passed in.

So I also want a target that is not a recorder, with expectations written out as literals. FixedMetrics is already a DrawingSurface, and its setters and drawing functions have empty bodies apart from SetFont, which keeps the latest font. Letting it note each of those calls in a list of strings turns it into such a target. A second fake class would have to repeat the same nine overrides, and the measuring surface could not then be inspected in the same way.

I choose strings over a list of DrawingOp values for two reasons. Building DrawingOp values in the fake would restate the recorder's own work, including conventions such as the font height being kept in y. Strings also make a gtest failure readable: two vectors of short phrases show at once which call is missing or wrong, while Rgb has no printer and would appear as raw bytes.

Take a recording that starts with SetPenColor(Rgb{1, 2, 3}), and suppose the recorder lost the colour and kept black. Comparing one recording with another, even with the new color check, gives black against black and passes. With the literal expectation, the target notes "color 0,0,0" where the test wants "color 1,2,3", and it fails. The three components are all different, so a swap of red and blue would show as "color 3,2,1", which a grey could not reveal.

Order matters as much as content, because a pen setting applies to the lines drawn after it. The main new case therefore sets a dotted, inverting pen, draws one line, and then returns to copy, solid and black before it sets a font and a text. For the line it expects "move 10,20" followed by "line 300,-5", placed between "mode notxor" and "mode copy". The negative y also confirms that the sign survives the replay.

Fonts need a similar check. SetFont on the fake overwrites font each time, so after a replay that member shows only the last font. If both font changes were applied before any text was drawn, the final value would still be right and both texts would have been drawn in the second font. I record Arial at -12 with one text, then Arial Narrow at 20 with another, and expect the font and text calls to alternate. The height 20 also covers the positive form, which the drawing interface defines as a cell height.

The same case can examine the surface the recording measures with. The header says that the recording measures with it and forwards font changes to it. On the screen that surface is a Qt image, so text or lines arriving there would be an unwanted side effect. With two font changes and two texts recorded, I expect its list to hold exactly "font Arial:-12" and "font Arial Narrow:20". I also set a pen colour and draw a line in that case, so that the absence of those calls means something.

An empty recording gets its own small case. Replaying it should leave the target's list empty, which rules out a replay that resets the pen or font on its own account. Such a reset would change the target's state for whatever the caller draws next, and a count of recorded operations would not explain where it came from.

I avoid recording a setting that is already in force. Whether the recorder keeps a redundant change or skips it is a detail I have not checked, and the header promises nothing about it. Every pen call in the new cases changes the current value, starting from the black, solid and copy defaults, so the expected lists hold under either behaviour. For the same reason I assert nothing about how pen modes appear in the metafile.

The existing use of FixedMetrics stays valid. SetFont still assigns font in the same name and height form before it notes the call, and TextWidth and TextHeight are untouched, so the measurements remain as they were. The class comment has to mention the new behaviour, since it describes only measuring. The file now uses std::vector and std::string more directly, so I include both headers instead of relying on others to bring them in.

@@ -3,27 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "output/wmf_reader.h"
 
 namespace tesvar {
 namespace {
 
-// Measures every text as 7 pixels per character and 16 high.
+// Measures every text as 7 pixels per character and 16 high, and notes the
+// setting and drawing calls it receives, in order.
 class FixedMetrics : public DrawingSurface {
  public:
-  void SetPenColor(Rgb) override {}
-  void SetPenStyle(PenStyle) override {}
-  void SetPenMode(PenMode) override {}
+  void SetPenColor(Rgb color) override {
+    calls.push_back("color " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+                    std::to_string(color.b));
+  }
+  void SetPenStyle(PenStyle style) override {
+    calls.push_back(style == PenStyle::kDot ? "style dot" : "style solid");
+  }
+  void SetPenMode(PenMode mode) override {
+    calls.push_back(mode == PenMode::kNotXor ? "mode notxor" : "mode copy");
+  }
   void SetFont(const std::string& name, int height) override {
     font = name + ":" + std::to_string(height);
+    calls.push_back("font " + font);
   }
-  void MoveTo(int, int) override {}
-  void LineTo(int, int) override {}
-  void TextOut(int, int, const std::string&) override {}
+  void MoveTo(int x, int y) override {
+    calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void LineTo(int x, int y) override {
+    calls.push_back("line " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+  }
   int TextWidth(const std::string& text) override { return 7 * static_cast<int>(text.size()); }
   int TextHeight(const std::string&) override { return 16; }
   std::string font;
+  std::vector<std::string> calls;
 };
 
 using test::ParsedWmf;
@@ -93,6 +111,9 @@
   FixedMetrics metrics;
   RecordingSurface rec(metrics);
   rec.SetFont("Arial", -12);
+  rec.SetPenColor(kGrey);
+  rec.SetPenStyle(PenStyle::kDot);
+  rec.SetPenMode(PenMode::kNotXor);
   rec.MoveTo(1, 2);
   rec.LineTo(3, 4);
   rec.TextOut(5, 6, "x");
@@ -105,8 +126,60 @@
     EXPECT_EQ(again.ops()[i].x, rec.ops()[i].x);
     EXPECT_EQ(again.ops()[i].y, rec.ops()[i].y);
     EXPECT_EQ(again.ops()[i].text, rec.ops()[i].text);
+    EXPECT_EQ(again.ops()[i].color, rec.ops()[i].color);
+    EXPECT_EQ(again.ops()[i].style, rec.ops()[i].style);
+    EXPECT_EQ(again.ops()[i].mode, rec.ops()[i].mode);
   }
   EXPECT_EQ(m2.font, "Arial:-12");
+}
+
+TEST(Metafile, ReplayPassesTheCallsToTheTargetInOrder) {
+  FixedMetrics metrics;
+  RecordingSurface rec(metrics);
+  rec.SetPenColor(Rgb{1, 2, 3});
+  rec.SetPenStyle(PenStyle::kDot);
+  rec.SetPenMode(PenMode::kNotXor);
+  rec.MoveTo(10, 20);
+  rec.LineTo(300, -5);
+  rec.SetPenMode(PenMode::kCopy);
+  rec.SetPenStyle(PenStyle::kSolid);
+  rec.SetPenColor(kBlack);
+  rec.SetFont("Arial Narrow", -19);
+  rec.TextOut(3, 4, "%T");
+  FixedMetrics target;
+  ReplayRecording(rec.ops(), target);
+  const std::vector<std::string> expected = {
+      "color 1,2,3", "style dot",   "mode notxor", "move 10,20",            "line 300,-5",
+      "mode copy",   "style solid", "color 0,0,0", "font Arial Narrow:-19", "text 3,4 %T"};
+  EXPECT_EQ(target.calls, expected);
+}
+
+TEST(Metafile, FontChangesReachTheTargetAndTheMeasuringSurface) {
+  FixedMetrics metrics;
+  RecordingSurface rec(metrics);
+  rec.SetFont("Arial", -12);
+  rec.TextOut(1, 2, "a");
+  rec.SetFont("Arial Narrow", 20);
+  rec.TextOut(3, 4, "b");
+  rec.SetPenColor(kGrey);
+  rec.LineTo(5, 6);
+  // The measuring surface follows the fonts but is never drawn on.
+  EXPECT_EQ(metrics.calls,
+            (std::vector<std::string>{"font Arial:-12", "font Arial Narrow:20"}));
+  FixedMetrics target;
+  ReplayRecording(rec.ops(), target);
+  const std::vector<std::string> expected = {"font Arial:-12", "text 1,2 a",
+                                             "font Arial Narrow:20", "text 3,4 b",
+                                             "color 128,128,128", "line 5,6"};
+  EXPECT_EQ(target.calls, expected);
+}
+
+TEST(Metafile, EmptyRecordingLeavesTheTargetAlone) {
+  FixedMetrics metrics;
+  RecordingSurface rec(metrics);
+  FixedMetrics target;
+  ReplayRecording(rec.ops(), target);
+  EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(Metafile, CoordinatesBeyondSixteenBitsAreClamped) {
